Setting up several modules alike takes one option per module today: `--module`, `--set`, `--coil` and `--fault` each accept a single address, and `--set` and `--coil` a single register or coil. A long bus therefore means a long, repetitive command line in which a slip is easy to miss. Let these four options take a range written FIRST-LAST for the address, and let `--set` and `--coil` take one for the register or coil too, so that `--module 531@1-4` gives four modules. Refuse a range that does not rise or that leaves the addresses 1 to 247. Values without a range must keep their meaning.

The limit sits in how each value is read. `module_spec()` passes the text after the `@` to `number()`, `target()` does the same for the address of a preset or a fault, and `preset_spec()` does it for the coil or register between the colon and the equals sign. `number()` yields one whole number or nothing, so a dash between two numbers makes the whole value invalid.

Take `531@1-4`. The address part is `1-4`, `number()` returns no value, and the user gets the `MODEL@ADDRESS` message ending in "the address must be 1 to 247", although both numbers are in that range. With the new code the same text yields four `ModuleSpec` elements with the addresses 1, 2, 3 and 4, which share the model and every setting after the address.

I expand a range into ordinary elements while the value is being parsed. The alternative is to store a first and a last number in `Target`, `ModuleSpec` and `PresetSpec`. Those structs belong to the interface that the simulator and the tests use, and each place that reads an address or an index would then have to understand ranges. After expansion the lists hold the kind of element they hold today, and the later check of the options against each other needs no change.

Another way is to rewrite the text itself, turning `531@1-4` into four strings before any parser runs. That keeps the parsers as they are, but error messages would then quote text the user never typed, and a simple search for dashes would trip over `bad-check` or over a negative register value. It is safer to recognise a range only at the places where an address, a coil or a register is expected.

So one helper, `range()`, reads either a single number or FIRST-LAST and builds on `number()`, which means that hexadecimal ends work as well. It looks for the dash from the second character of the trimmed text, because a minus at the very front is a sign. An address of -1 in a preset therefore still reads as -1 and is still left to `check()`, as the comment in `target()` says of addresses that no module has.

A range must rise. For `8-5` I return a message of its own that quotes the range, because the general notation message would not tell the user what is wrong. Silently swapping the ends would be friendlier in one sense, but a reversed range is more likely a typing mistake than an intention. `5-5` is refused by the same rule, since one number has a shorter spelling.

The size of a range needs a limit, because the elements are created before `check()` can judge them. `range()` refuses a last number above 65535, and `target_range()` also requires a range of addresses to stay within 1 to 247. I apply that second limit only when the two ends differ, so a single address that is out of bounds keeps the error it gets today. `module_spec()` already tests the bounds of its address, and that test now covers both ends with the same text.

The loop over a range also needs some care. A single address for a preset or a fault is unbounded at this point and may be as large as a `long` can hold, so a loop that increments the address until it passes the last one could overflow. `Range::numbers()` counts the distance from the first number instead, and it converts each number to `int` just as `target()` does now.

For presets there can be two ranges in one value. `--coil 5-6:3-4=1` is refused today at the address; it will give four presets, in this order: address 5 with the indexes 2 and 3, then address 6 with the indexes 2 and 3, all with the value 1. Likewise `--set 5:40001-40003=7` goes from the `ADDRESS:REGISTER=VALUE` error to three presets with the indexes 0, 1 and 2. The limits 1 to 2000 and 40001 to 49999 now apply to the first and last number of the range.

The value after the equals sign is still read by `number()` alone. `5:40003=-1` therefore keeps its meaning and is stored as 65535. In a fault only the part before the first colon may be a range, so `5-8:bad-check` splits into the range `5-8` and the kind `bad-check`, and the dash inside the kind plays no part.

Both `module_spec()` and `fault_spec()` fill their one element in several branches, and I want to leave those branches alone. They therefore keep filling a single element and also report the addresses, while `module_specs()` and `fault_specs()` make the copies. These two append only after the whole value has been accepted, and `preset_spec()` does the same, so a refused value adds nothing to the list. That is also why these options no longer need `collect()`, which exists to discard a half-filled element.

`--wire` and `--open` stay with `collect()` and with a single address. `target()` remains for them as a thin wrapper around `target_range()`. A wire joins one coil to one input, and a range there would raise the question of how two ranges pair up, which has nothing to do with repeating a setup over many modules.

Error texts for values without a range do not change. The value names in the option table gain the new notation. The help comes from `usage()`, which is declared separately; it probably spells out the notation of each option, so its wording still has to be checked.

Tests should pin down `531@1-4` with a setting after it, a range with a model such as `583@5-6` in a preset, a preset with two ranges including its order, and a fault whose kind contains a dash. On the refusing side they should cover `8-5`, `5-5`, `1-`, `0-3` and `240-250` as addresses, and a coil range that ends above 2000. A negative register value and a single hexadecimal address belong there too, because they show that the single forms are read as before.

@@ -3,7 +3,8 @@
  * parse_options() builds a table whose entries each store into one local Options, lets
  * optional_values() rewrite a lone --power-cycle, has QCommandLineParser split the arguments and
  * then hands the values to the table in the order given. The spec parsers judge a single value by
- * itself and turn coil and register numbers into 0-based indexes. check() judges the options
+ * itself, turn coil and register numbers into 0-based indexes and write a range such as 1-8 out
+ * as one element for each number, so nothing after them knows of ranges. check() judges the options
  * against each other and has to come after them, because a --set may stand before the --module it
  * names. The caller's Options is written only on success.
  */
@@ -48,6 +49,55 @@
     return v;
 }
 
+// Highest address a module can have.
+constexpr int kMaxAddress = 247;
+
+// Highest number a range may end with. Ranges are written out before check() sees them, so their
+// length has to be bounded here.
+constexpr int kMaxRangeEnd = 65535;
+
+// The numbers named at one place of an option, both ends included; for a single number the two
+// ends are equal.
+struct Range {
+    long first = 0;
+    long last = 0;
+
+    std::vector<int> numbers() const
+    {
+        std::vector<int> all;
+        // Counts the distance from `first`, because a single number may be the largest long and
+        // could not be stepped past.
+        for (long i = 0; i <= last - first; ++i)
+            all.push_back(static_cast<int>(first + i));
+        return all;
+    }
+};
+
+// NUMBER or FIRST-LAST, each number in a form that number() reads; `bad` is the error for text
+// that is neither.
+bool range(const QString &text, Range *out, QString *error, const QString &bad)
+{
+    const QString t = text.trimmed();
+    // Searched from the second character on, since a minus at the front is a sign: -5 is one
+    // number. Without a dash the index is -1 and left() gives the whole text.
+    const int dash = static_cast<int>(t.indexOf(QLatin1Char('-'), 1));
+    const auto first = number(t.left(dash));
+    const auto last = dash < 0 ? first : number(t.mid(dash + 1));
+    if (!first || !last) {
+        *error = bad;
+        return false;
+    }
+    if (dash > 0 && (*first < 0 || *last <= *first || *last > kMaxRangeEnd)) {
+        *error = QStringLiteral("\"%1\" is not a range from a lower number to a higher one (at most %2)")
+                     .arg(t)
+                     .arg(kMaxRangeEnd);
+        return false;
+    }
+    out->first = *first;
+    out->last = *last;
+    return true;
+}
+
 bool endpoint(const QString &text, Endpoint *out, QString *error)
 {
     const int colon = static_cast<int>(text.lastIndexOf(QLatin1Char(':')));
@@ -64,10 +114,11 @@
     return true;
 }
 
-// Reads the model first, then the address, then the colon-separated settings in any order; of two
-// settings of the same sort the last one counts. `out` may be partly filled on failure, which is
-// harmless because collect() drops the element.
-bool module_spec(const QString &text, ModuleSpec *out, QString *error)
+// Reads the model first, then the address or range of addresses, then the colon-separated settings
+// in any order; of two settings of the same sort the last one counts. The addresses go to
+// `addresses` and out->address is left to module_specs(). `out` may be partly filled on failure,
+// which is harmless because module_specs() drops it.
+bool module_spec(const QString &text, ModuleSpec *out, Range *addresses, QString *error)
 {
     const QString bad = QStringLiteral("\"%1\" is not MODEL@ADDRESS[:BAUD][:ascii|:rtu][:offset=R]").arg(text);
     const int at = static_cast<int>(text.indexOf(QLatin1Char('@')));
@@ -87,12 +138,13 @@
     // split() gives at least one part even for empty text, so parts[0] exists; an empty address
     // then fails as a number.
     const QStringList parts = text.mid(at + 1).split(QLatin1Char(':'));
-    const auto address = number(parts[0]);
-    if (!address || *address < 1 || *address > 247) {
-        *error = bad + QStringLiteral(": the address must be 1 to 247");
-        return false;
-    }
-    out->address = static_cast<int>(*address);
+    const QString bad_address = bad + QStringLiteral(": the address must be 1 to %1").arg(kMaxAddress);
+    if (!range(parts[0], addresses, error, bad_address))
+        return false;
+    if (addresses->first < 1 || addresses->last > kMaxAddress) {
+        *error = bad_address;
+        return false;
+    }
     for (const QString &p : parts.mid(1)) {
         if (p.startsWith(QLatin1String("offset="))) {
             const auto r = number(p.mid(7));
@@ -130,9 +182,25 @@
     return true;
 }
 
-// ADDRESS, or MODEL@ADDRESS for the modules of that model there only; `bad`
-// is the error for a bad address.
-bool target(const QString &text, Target *out, QString *error, const QString &bad)
+// Appends one module for each address, all of the same model and with the same settings; nothing
+// is appended when the value is refused.
+bool module_specs(const QString &text, QList<ModuleSpec> *out, QString *error)
+{
+    ModuleSpec spec;
+    Range addresses;
+    if (!module_spec(text, &spec, &addresses, error))
+        return false;
+    for (const int address : addresses.numbers()) {
+        spec.address = address;
+        *out << spec;
+    }
+    return true;
+}
+
+// ADDRESS or FIRST-LAST, or MODEL@ before either for the modules of that
+// model there only; `bad` is the error for a bad address. `out` gets the
+// first address, `addresses` all of them.
+bool target_range(const QString &text, Target *out, Range *addresses, QString *error, const QString &bad)
 {
     const int at = static_cast<int>(text.indexOf(QLatin1Char('@')));
     if (at >= 0) {
@@ -146,18 +214,28 @@
         out->model = model->name;
     }
     // With no @ the index is -1 and mid(0) is the whole text, so one expression serves both forms.
-    // The range is not tested here: an address that no module has is reported by check().
-    const auto address = number(text.mid(at + 1));
-    if (!address) {
-        *error = bad;
-        return false;
-    }
-    out->address = static_cast<int>(*address);
-    return true;
-}
-
-// ADDR:WHAT=VALUE
-bool preset_spec(const QString &text, bool coil, PresetSpec *out, QString *error)
+    if (!range(text.mid(at + 1), addresses, error, bad))
+        return false;
+    // A single address is not judged here: one that no module has is reported by check(). A range
+    // is, because it gets written out before check() runs.
+    if (addresses->first != addresses->last && (addresses->first < 1 || addresses->last > kMaxAddress)) {
+        *error = bad + QStringLiteral(": a range of addresses must be within 1 to %1").arg(kMaxAddress);
+        return false;
+    }
+    out->address = static_cast<int>(addresses->first);
+    return true;
+}
+
+// ADDRESS or MODEL@ADDRESS, for the options whose own pattern admits no range.
+bool target(const QString &text, Target *out, QString *error, const QString &bad)
+{
+    Range one;
+    return target_range(text, out, &one, error, bad);
+}
+
+// ADDR:WHAT=VALUE, where ADDR and WHAT may each be a range. Appends one preset for each pair of
+// address and coil or register, and nothing when the value is refused.
+bool preset_spec(const QString &text, bool coil, QList<PresetSpec> *out, QString *error)
 {
     const QString bad = coil ? QStringLiteral("\"%1\" is not ADDRESS:COIL=0|1").arg(text)
                              : QStringLiteral("\"%1\" is not ADDRESS:REGISTER=VALUE (REGISTER 40001...)").arg(text);
@@ -170,42 +248,53 @@
         *error = bad;
         return false;
     }
-    if (!target(text.left(colon), &out->target, error, bad))
-        return false;
-    const auto what = number(text.mid(colon + 1, eq - colon - 1));
+    PresetSpec preset;
+    Range addresses;
+    Range points; // the coils or registers, as typed
+    if (!target_range(text.left(colon), &preset.target, &addresses, error, bad) ||
+        !range(text.mid(colon + 1, eq - colon - 1), &points, error, bad))
+        return false;
+    // The value is never a range, so its minus is always a sign.
     const auto value = number(text.mid(eq + 1));
-    if (!what || !value) {
+    if (!value) {
         *error = bad;
         return false;
     }
-    out->coil = coil;
     if (coil) {
         // 2000 is only the outer limit of the notation; check() compares the index with the coil
-        // count of the model. Coil 1 becomes index 0.
-        if (*what < 1 || *what > 2000 || (*value != 0 && *value != 1)) {
+        // count of the model.
+        if (points.first < 1 || points.last > 2000 || (*value != 0 && *value != 1)) {
             *error = bad;
             return false;
         }
-        out->index = static_cast<int>(*what - 1);
     } else {
-        // The value may be written signed or unsigned, hence a range that spans both 16-bit forms.
-        // Register 40003 becomes index 2; whether the model has it is left to check().
-        if (*what < 40001 || *what > 49999 || *value < -32768 || *value > 65535) {
+        // The value may be written signed or unsigned, hence limits that span both 16-bit forms.
+        // Whether the model has the registers is left to check().
+        if (points.first < 40001 || points.last > 49999 || *value < -32768 || *value > 65535) {
             *error = bad + QStringLiteral(": the value must be -32768 to 65535");
             return false;
         }
-        out->index = static_cast<int>(*what - 40001);
-    }
+    }
+    preset.coil = coil;
     // The conversion wraps modulo 65536: -1 is stored as 65535 and -32768 as 32768, the same bits
     // a signed reading of the register gives back.
-    out->value = static_cast<uint16_t>(*value);
+    preset.value = static_cast<uint16_t>(*value);
+    // The number typed for index 0: coil 1 becomes index 0 and register 40003 index 2.
+    const int base = coil ? 1 : 40001;
+    for (const int address : addresses.numbers()) {
+        preset.target.address = address;
+        for (const int point : points.numbers()) {
+            preset.index = point - base;
+            *out << preset;
+        }
+    }
     return true;
 }
 
 // Sets one field of the Fault according to the kind and leaves the others at their defaults. Each
 // kind also states whether it takes a number, so a number too many or one missing falls through to
-// the final error.
-bool fault_spec(const QString &text, FaultSpec *out, QString *error)
+// the final error. `addresses` gets all the addresses named, out->target the first of them.
+bool fault_spec(const QString &text, FaultSpec *out, Range *addresses, QString *error)
 {
     const QString bad =
         QStringLiteral("\"%1\" is not ADDRESS:silent|bad-check|split[:GAPMS]|exception[:CODE]|delay:MS|ignore-writes").arg(text);
@@ -214,7 +303,8 @@
         *error = bad;
         return false;
     }
-    if (!target(parts[0], &out->target, error, bad))
+    // Only this part may be a range; the dash in bad-check or ignore-writes is in parts[1].
+    if (!target_range(parts[0], &out->target, addresses, error, bad))
         return false;
     const QString kind = parts[1].toLower();
     // -1 can stand for "no number" because a number given must be 0 to 60000.
@@ -250,6 +340,20 @@
     return true;
 }
 
+// Appends the same fault for each address; nothing is appended when the value is refused.
+bool fault_specs(const QString &text, QList<FaultSpec> *out, QString *error)
+{
+    FaultSpec spec;
+    Range addresses;
+    if (!fault_spec(text, &spec, &addresses, error))
+        return false;
+    for (const int address : addresses.numbers()) {
+        spec.target.address = address;
+        *out << spec;
+    }
+    return true;
+}
+
 // FROM:COIL=TO:INPUT
 bool wire_spec(const QString &text, WireSpec *out, QString *error)
 {
@@ -429,9 +533,10 @@
     std::function<bool(const QString &value, QString *error)> take;
 };
 
-// The options, each storing into `o`: those that add a module, preset,
-// fault, wire, open input or gateway add one each time they are given; the
-// others keep the last value given.
+// The options, each storing into `o`: those that add a wire, open input or
+// gateway add one each time they are given, those that add modules, presets
+// or faults add as many as the ranges in their value name; the others keep
+// the last value given.
 std::vector<OptionDef> option_table(Options &o)
 {
     // These helpers build the `take` functions. Each keeps a pointer into `o`, so `o` must outlive
@@ -531,12 +636,16 @@
              o.power_cycle = static_cast<int>(*address);
              return true;
          }},
-        {{"module"}, "MODEL@ADDRESS", collect(&o.modules, module_spec)},
-        {{"set"}, "ADDRESS:REGISTER=VALUE",
-         collect(&o.presets, [](const QString &t, PresetSpec *p, QString *e) { return preset_spec(t, false, p, e); })},
-        {{"coil"}, "ADDRESS:COIL=0|1",
-         collect(&o.presets, [](const QString &t, PresetSpec *p, QString *e) { return preset_spec(t, true, p, e); })},
-        {{"fault"}, "ADDRESS:KIND", collect(&o.faults, fault_spec)},
+        // These four append to their list themselves, since one value may stand for several
+        // elements.
+        {{"module"}, "MODEL@ADDRESS[-LAST]",
+         [&o](const QString &v, QString *e) { return module_specs(v, &o.modules, e); }},
+        {{"set"}, "ADDRESS[-LAST]:REGISTER[-LAST]=VALUE",
+         [&o](const QString &v, QString *e) { return preset_spec(v, false, &o.presets, e); }},
+        {{"coil"}, "ADDRESS[-LAST]:COIL[-LAST]=0|1",
+         [&o](const QString &v, QString *e) { return preset_spec(v, true, &o.presets, e); }},
+        {{"fault"}, "ADDRESS[-LAST]:KIND",
+         [&o](const QString &v, QString *e) { return fault_specs(v, &o.faults, e); }},
         {{"wire"}, "ADDRESS:COIL=ADDRESS:INPUT", collect(&o.wires, wire_spec)},
         {{"open"}, "ADDRESS:CHANNEL", collect(&o.opens, open_spec)},
         {{"gateway"}, "KIND[,SETTING...]",
